Six entries of the `unreadable_files()` table spell out the same step of writing some bytes over the path, and the folder, FIFO and device entries each clear the path for themselves. What sets one kind of file apart is hard to pick out, and a new kind that forgets to clear the path would break the promise that `make` replaces whatever is there. Each of these entries should state just what belongs at the path, with the shared steps written outside the table. Names, order and the resulting files must stay as they are, and listing the kinds must still create no sound.

Each element of the table in `unreadable_files()` pairs a name with a function that makes something at a path. Six of these functions have the same shape: a lambda takes `file`, calls `write_over` with it and passes the result of one call that produces the bytes, such as `with_codebooks(8, 16, 1 << 20)` or `long_silence()`. Only that inner call differs. Three others, `folder`, `fifo` and `endless_device`, open with `fs::remove_all(file)` and then do one thing of their own. The last entry, `larger_than_any_sound`, already names a function and needs nothing.

The repetition costs more than lines. `make` is meant to put its file in place of whatever is there, and `sound_output_test.cpp` loops over all the kinds, so it may well reuse one path. Today that promise is kept separately in each of the three special entries. If someone adds a socket or another odd kind and leaves out `fs::remove_all`, creating it fails as soon as an earlier kind already occupies the path. I want the clearing to come from the helper an entry uses, so that the author of the entry doesn't have to remember it.

I therefore add two small helpers next to `write_over`. `in_place` takes a function that makes something at a path and returns one that first calls `fs::remove_all` and then calls it. `file_of` takes a function that returns a string and returns one that passes that string to `write_over`. Both return the type that a table element stores, which I name `Maker` because the long `std::function` type would otherwise appear three times in their signatures.

The obvious shorter design is for `file_of` to take the finished string. I reject it because the table is a function-local static, so every string in it would be built on the first call to `unreadable_files()`. `unreadable_files_test.cpp` passes that call to `testing::ValuesIn`, so the first call probably comes while the tests are being registered, before any of them runs. `long_silence()` would then run sox even when none of these tests is selected, and a failed expectation inside it would belong to no test. Passing a function keeps the work where it is now, inside the call to `make`.

It is also tempting to build `file_of` on top of `in_place`, which would leave a single `fs::remove_all`. That would change the order of events. In the present lambdas the bytes are an argument of `write_over`, so they are complete before its body clears the path. Through `in_place` the path would be cleared first and the bytes produced afterwards. That matters if producing the bytes fails with an exception, or if the path is also a file the bytes are read from. Calling `write_over(file, make_bytes())` keeps today's order, and a second `fs::remove_all` is a small price for that.

Take `more_comments_than_their_packet_holds` with a path that holds a folder from an earlier kind. Under the present lines the lambda computes `with_comments_damaged({.comments = 0x20000000})`, then `write_over` removes the folder and writes the bytes. Under the new lines `file_of` holds a lambda that returns the same expression. Calling `make` evaluates it, passes the result to `write_over`, and the folder is removed and the same bytes written. The damage value stays as it is, and so do 3 and `0xfefefeff` in the entry before it.

For `fifo` with a regular file at the path, the present lambda removes the file and then asserts that `mkfifo` with mode 0600 returns 0. In the new form `in_place` removes the file and calls a lambda that contains only the assertion. `ASSERT_EQ` returns from the function it stands in when it fails, so I checked that nothing is skipped by its now being one level deeper. It leaves the inner lambda, which returns void, and `in_place` has nothing left to do after `put(file)`. The failure is still recorded as fatal.

Lifetimes need care, because the functions outlive the expression that builds the table, and the test framework may copy the elements. Both helpers capture their argument by value, moved from the parameter, so each stored function owns what it calls. The lambdas in the table capture nothing. Since the code now uses `std::function` and `std::move` directly, `<functional>` and `<utility>` join the includes.

I leave the generators themselves alone. They produce bytes and know nothing of the path that `make` is given, which is exactly what makes `file_of` fit them. The notes about stb_vorbis beside the entries stay too, since they explain why a kind is in the list and remain true.

No new test is needed, because the table already feeds the parameterised suite and the loop over the sound output. Those tests should keep seeing the same ten kinds, under the same names and in the same order. What a reviewer should check is that each name still sits beside its own expression, and that a kind made over a folder, a FIFO or a symlink still replaces it.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,24 @@
     write_file(file, bytes);
 }
 
+using Maker = std::function<void(const fs::path&)>;
+
+// Lets PUT make what belongs at the path, once whatever is there is gone.
+Maker in_place(Maker put) {
+    return [put = std::move(put)](const fs::path& file) {
+        fs::remove_all(file);
+        put(file);
+    };
+}
+
+// Makes a file of the bytes that MAKE_BYTES gives. It is called only when the file is made, so
+// that listing the files makes no sound and runs no sox.
+Maker file_of(std::function<std::string()> make_bytes) {
+    return [make_bytes = std::move(make_bytes)](const fs::path& file) {
+        write_over(file, make_bytes());
+    };
+}
+
 // The game's own sound, grown past the size bound without taking room on the disk.
 void make_oversized(const fs::path& file) {
     write_over(file, game_sound());
@@ -144,43 +164,29 @@
 const std::vector<UnreadableFile>& unreadable_files() {
     static const std::vector<UnreadableFile> files = {
         {"comment_longer_than_its_packet",
-         [](const fs::path& file) {
-             write_over(file, with_comments_damaged(
-                                  {.comments = 3, .first_comment_bytes = 0xfefefeff}));
-         }},
+         file_of([] {
+             return with_comments_damaged({.comments = 3, .first_comment_bytes = 0xfefefeff});
+         })},
         {"more_comments_than_their_packet_holds",
-         [](const fs::path& file) {
-             write_over(file, with_comments_damaged({.comments = 0x20000000}));
-         }},
+         file_of([] { return with_comments_damaged({.comments = 0x20000000}); })},
         // stb_vorbis fills 256 MB with the packet's end mark, then plays the sound.
         {"vendor_longer_than_its_packet",
-         [](const fs::path& file) {
-             write_over(file, with_comments_damaged({.vendor_bytes = 0x10000000}));
-         }},
+         file_of([] { return with_comments_damaged({.vendor_bytes = 0x10000000}); })},
         // 166 bits a book, which stb_vorbis expands to 77 MB of tables.
         {"codebooks_larger_than_their_packet",
-         [](const fs::path& file) { write_over(file, with_codebooks(8, 16, 1 << 20)); }},
+         file_of([] { return with_codebooks(8, 16, 1 << 20); })},
         // stb_vorbis counts the table's values with 2 to the 64th in float arithmetic, as an
         // int.
         {"lookup_table_beyond_int_arithmetic",
-         [](const fs::path& file) { write_over(file, with_codebooks(1, 64, 1)); }},
+         file_of([] { return with_codebooks(1, 64, 1); })},
         {"small_file_of_a_long_sound",
-         [](const fs::path& file) { write_over(file, long_silence()); }},
+         file_of([] { return long_silence(); })},
         {"folder",
-         [](const fs::path& file) {
-             fs::remove_all(file);
-             fs::create_directory(file);
-         }},
+         in_place([](const fs::path& file) { fs::create_directory(file); })},
         {"fifo",
-         [](const fs::path& file) {
-             fs::remove_all(file);
-             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-         }},
+         in_place([](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); })},
         {"endless_device",
-         [](const fs::path& file) {
-             fs::remove_all(file);
-             fs::create_symlink("/dev/zero", file);
-         }},
+         in_place([](const fs::path& file) { fs::create_symlink("/dev/zero", file); })},
         {"larger_than_any_sound", make_oversized},
     };
     return files;
